The grid's scroll bar check is meant to show that the drawn thumb stands where the rows in view are, but it is unreliable. On a display scaled above 100 %, the sampled parts of the track take in some of the arrow buttons. When there is no scroll bar in view, the test goes on and compares zeros, which says nothing useful. A thumb that knew only the two ends would also pass. Measure the track correctly at any scale, stop with a clear failure when it cannot be measured, and also check the thumb halfway and back at the first rows.

The helper DrawnTrack grabs the grid's scroll bar as an image and returns the mean grey level of the top and bottom quarters of its track. The test then expects the quarter that holds the thumb to be more than 30 levels darker than the other. The idea is sound, because it looks at what is painted and not at what the scroll bar says its value is. The weaknesses are in how the quarters are found and in what happens when they cannot be found.

The first fault is a mix of units. The height of an arrow button is estimated as bar->width(), which is in widget pixels, but it is then subtracted from image.height(), which is in the image's own pixels. QWidget::grab returns a pixmap at the widget's device pixel ratio, and toImage keeps every one of those pixels. The two units agree only when the ratio is 1.

Take a bar 16 pixels wide and 400 tall at a ratio of 2, so the image is 32 by 800. The present lines give arrow = 16, first = 16, last = 784 and quarter = 192. The top strip therefore runs from row 16 to row 208, while the arrow button reaches down to about row 32. Roughly 16 of the 192 sampled rows belong to the button, not to the track.

With arrow taken from image.width(), the same bar gives arrow = 32, first = 32, last = 768 and quarter = 184, so the top strip is rows 32 to 216 and leaves the button out. At a ratio of 1 both widths are 16 and the strips are the same as today. The error grows as the bar gets shorter: for a bar 100 pixels tall at a ratio of 2, the present quarter is 42 rows, and 16 of them are button.

I could instead multiply bar->width() by the device pixel ratio, but that brings a rounding question at fractional ratios such as 1.25. The image already knows its own width, so using it keeps the whole calculation in one unit. Asking the style for the groove rectangle would be more exact about the arrows, but it needs a style option filled in by hand and still a conversion to image pixels. That is too much for an estimate that only has to keep the buttons out.

The second fault is what the helper does when it has nothing to measure. A missing bar records a failure through EXPECT_NE and then returns an empty Track, and a hidden bar returns the empty Track without recording anything. Both levels are then 0, and since darker is smaller, 0 reads as the darkest thumb possible. The comparison 0 + 30 < 0 is false, so the test does fail, but its message is just "0 0", which looks like a painting fault when the bar was never in view.

A bar too short to leave any track ends the same way, because the mean of a strip without rows is 0.0. All three cases should stop the test where the cause is known. I want fatal assertions for that, and gtest allows them only in functions that return void, so the helper has to fill a Track passed by reference. The calls go inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise returns from the helper alone. Returning an optional would also work, but each caller would then have to repeat the explanation of what went wrong.

The third point is coverage. The test looks at the thumb with the first rows in view and again with the last row in view. A thumb that jumped from one end of the track to the other, with nothing in between, would satisfy both checks. The purpose is that the thumb stands where the rows in view are, so a position between the ends belongs here.

For that I measure a third strip, also a quarter of the track long and centred on it, and scroll to half of ListCount() minus VisibleRowCount(). If the list has 60 rows and shows 20 of them, that is row 20, which leaves 20 rows above the view and 20 below. The thumb is then centred, so the middle strip should be darker than both end strips by the same 30 levels that the end checks use. When the number of hidden rows is odd, the division puts the thumb half a row off centre, which is far too little to matter over a quarter of the track.

The middle strip must not be used to demand a light centre when the thumb is at an end. A long thumb can reach into the centre from there, so such a check would depend on how many rows the window happens to show. I therefore compare the middle strip with the ends only at the halfway position. It is included in the failure text everywhere, since the three levels together show at once where the dark part is.

Order matters a little. The wheel loop starts with the list at its first rows, so the halfway position comes after the check at the end and leaves the loop's starting point alone. From halfway I set the scroll position back to 0 and measure again. This shows that the thumb also travels upwards, which the present sequence never tries, as it only goes down.

SetScrollPosition is enough for these two steps, because the wheel has already been exercised on the way down. I assert that ScrollPosition() returns the requested row before measuring, so that a refused position is not mistaken for a badly drawn thumb. I also assert that the halfway row is greater than 0, because otherwise there would be nothing to scroll and the check would mean nothing.

The existing comparisons keep their margin of 30 and their direction. At a ratio of 1 the top and bottom strips have the same bounds as before, so those checks see the same pixels. To exercise the unit fix itself, the test has to run with a scale factor such as 2, for example through QT_SCALE_FACTOR. The new positions rely on the thumb moving linearly with the scroll position, which Qt's sliders do, and this drawing probably does as well. The opening comment should mention the halfway position too, since it states what the tests cover.

@@ -1,13 +1,17 @@
 // The segment grid as it is drawn on the real main window: times imported from a GNaural
 // schedule show whole in the Time column, and the scroll bar's thumb stands where the rows in
-// view are (at the top while the first rows show, at the bottom at the end).
+// view are (at the top while the first rows show, in the middle halfway through them, at the
+// bottom at the end).
 #include "AppWindowFixture.h"
 
 #include "framework_ui/Listbox.h"
 #include "support/UserInput.h"
 
+#include <QImage>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <string>
 
 namespace {
 
@@ -33,22 +37,34 @@
                 "<type>0</type><entries>" + entries + "</entries></voice></schedule>");
         return path;
     }
-    // The thumb of the grid's scroll bar as drawn: the mean grey level of the top and the bottom
-    // quarter of its track (the arrows aside), darker is smaller.
+    // The thumb of the grid's scroll bar as drawn: the mean grey level of the top, the middle and
+    // the bottom quarter of its track (the arrows aside), darker is smaller. The middle quarter
+    // is centred on the track.
     struct Track {
-        double top = 0, bottom = 0;
+        double top = 0, middle = 0, bottom = 0;
     };
-    Track DrawnTrack()
+    // The levels as a failed check shows them.
+    static std::string Levels(const Track& track)
+    {
+        return QStringLiteral("top %1, middle %2, bottom %3")
+            .arg(track.top).arg(track.middle).arg(track.bottom).toStdString();
+    }
+    // Measures the scroll bar as it is drawn now. A bar that cannot be measured is a fatal
+    // failure (its levels of 0 would read as the darkest thumb), so this is called within
+    // ASSERT_NO_FATAL_FAILURE.
+    void MeasureTrack(Track& track)
     {
         QApplication::processEvents();
         auto* bar = Grid().Widget()->findChild<QScrollBar*>();
-        EXPECT_NE(bar, nullptr);
-        if (!bar || !bar->isVisible())
-            return {};
+        ASSERT_NE(bar, nullptr) << "the grid has no scroll bar";
+        ASSERT_TRUE(bar->isVisible()) << "the grid's scroll bar is hidden";
         const QImage image = bar->grab().toImage();
-        const int arrow = bar->width();   // the arrow buttons are about as tall as the bar is wide
+        // The arrow buttons are about as tall as the bar is wide. Everything is counted in the
+        // image's pixels, which are more than the widget's on a scaled display.
+        const int arrow = image.width();
         const int first = arrow, last = image.height() - arrow;
         const int quarter = (last - first) / 4;
+        ASSERT_GT(quarter, 0) << "no track between the arrows: " << image.width() << "x" << image.height();
         auto mean = [&](int from, int to) {
             double sum = 0;
             int n = 0;
@@ -59,7 +75,10 @@
                 }
             return n ? sum / n : 0.0;
         };
-        return {mean(first, first + quarter), mean(last - quarter, last)};
+        const int centred = first + (last - first - quarter) / 2;
+        track.top = mean(first, first + quarter);
+        track.middle = mean(centred, centred + quarter);
+        track.bottom = mean(last - quarter, last);
     }
 };
 
@@ -115,8 +134,9 @@
     grid.SetScrollPosition(0);
 
     // The first rows in view: the thumb (darker than its groove) at the top.
-    const Track atTop = DrawnTrack();
-    EXPECT_LT(atTop.top + 30, atTop.bottom) << atTop.top << " " << atTop.bottom;
+    Track atTop;
+    ASSERT_NO_FATAL_FAILURE(MeasureTrack(atTop));
+    EXPECT_LT(atTop.top + 30, atTop.bottom) << Levels(atTop);
 
     // The wheel turned down over the rows until the last one shows: the thumb at the bottom.
     QWidget* list = grid.Widget();
@@ -127,8 +147,27 @@
         QApplication::sendEvent(list, &wheel);
     }
     ASSERT_EQ(grid.ScrollPosition() + grid.VisibleRowCount(), grid.ListCount());
-    const Track atEnd = DrawnTrack();
-    EXPECT_LT(atEnd.bottom + 30, atEnd.top) << atEnd.top << " " << atEnd.bottom;
+    Track atEnd;
+    ASSERT_NO_FATAL_FAILURE(MeasureTrack(atEnd));
+    EXPECT_LT(atEnd.bottom + 30, atEnd.top) << Levels(atEnd);
+
+    // As many rows above the view as below it: the track is darker in its middle than at
+    // either end.
+    const int halfway = (grid.ListCount() - grid.VisibleRowCount()) / 2;
+    ASSERT_GT(halfway, 0);
+    grid.SetScrollPosition(halfway);
+    ASSERT_EQ(grid.ScrollPosition(), halfway);
+    Track atMiddle;
+    ASSERT_NO_FATAL_FAILURE(MeasureTrack(atMiddle));
+    EXPECT_LT(atMiddle.middle + 30, atMiddle.top) << Levels(atMiddle);
+    EXPECT_LT(atMiddle.middle + 30, atMiddle.bottom) << Levels(atMiddle);
+
+    // Back at the first rows: the thumb at the top again.
+    grid.SetScrollPosition(0);
+    ASSERT_EQ(grid.ScrollPosition(), 0);
+    Track backAtTop;
+    ASSERT_NO_FATAL_FAILURE(MeasureTrack(backAtTop));
+    EXPECT_LT(backAtTop.top + 30, backAtTop.bottom) << Levels(backAtTop);
 }
 
 } // namespace
